While an archive is being written, every write minizip makes goes to the operating system as a call of its own, even when it carries only two or four bytes of a header. An archive of many small files therefore costs a great many tiny file calls. Small consecutive writes should reach the file together in larger pieces. The bytes in the archive and the positions minizip is told must stay as they are. A failed write may be reported by a later call than today, but closing an archive that lost bytes must still fail.

`WriteStream` passes whatever minizip hands it straight to `stream->file->Write`, one call per callback. minizip builds zip headers field by field, so many of those calls probably carry two or four bytes each, while the compressed data comes in much larger blocks. On a backend where `Write` is a system call, the small fields cost about as many calls as the data, or more. For an archive of many small files they probably dominate.

The cost is easy to see with three header fields of 4, 2 and 2 bytes written one after another at offset 0. Under the present lines that is three `Write` calls, and `Tell` then answers 8. What I want is that the three callbacks return 4, 2 and 2 as before and `TellStream` still answers 8, but the file receives a single 8-byte `Write` when something forces the bytes out.

The natural place for this is `Stream`, because it already lives exactly as long as the open archive and already keeps per-archive write state in `unflushed`. I give it a `pending` buffer whose bytes belong at the file's current position. That one invariant decides everything else: any callback that depends on the real position or content of the file must either write `pending` out first or account for its size.

I considered putting the buffer into the `os::File` backends instead. That would affect every user of files, including ones that patch bytes in place through `WriteAt`, and it would have to be done once per backend. The pattern of tiny writes comes from minizip, so the layer that adapts minizip to `os::File` is the right one. I also leave reads unbuffered. The header says the unzip side serves tests that read back what the writer wrote, so a read buffer would add state for little gain.

The buffer holds 64 KiB. A write of that size or more skips it: `WriteStream` writes out what is pending and then passes the large block directly, so big blocks are not copied for nothing. A smaller write that would take `pending` past the limit first empties it. With 65530 bytes pending and a 10-byte write, the sum of 65540 exceeds 65536, so 65530 bytes go to the file and the 10 new bytes start the next batch. A sum of exactly 65536 still fits.

Memory needs some care, because these callbacks are called from C code and an exception from the middle of a write would have to pass through it. I reserve the full buffer when the stream is opened, and the size check keeps `insert` within that capacity. Clearing a vector does not release its storage, so the reserve holds for the life of the archive. Since `reserve` can throw after the `Stream` exists, `OpenStream` now holds it in a `std::unique_ptr` until it returns, which also protects the open file. Only streams opened for writing reserve anything.

The position callbacks follow from the invariant. `TellStream` adds `pending.size()` to what the file reports, so asking for the position does not force a write. `SeekStream` writes the pending bytes out before it works out the base, because a seek from the end needs the true `Size` and a seek from the current position needs the true `Tell`. `ReadStream` does the same, since a stream in `Update` mode may be read after it was written and must see those bytes.

The one behaviour a caller can notice is when a failure is reported. Suppose the disk is full and minizip writes a 4-byte field. Today `WriteStream` returns 0 at once and sets `failed`. With gathering it returns 4, and the failure appears when the bytes are written out: a later `WriteStream` or `ReadStream` returns 0, `SeekStream` returns -1, or `CloseStream` answers -1. minizip probably seeks back after each entry to fill in its sizes, in which case the error still surfaces no later than the end of that entry.

The guarantee at close must not weaken, because a backup archive has to be complete before any game file changes. `CloseStream` therefore writes out the pending bytes before `Flush`; flushing first would leave the last batch outside the flush. If that last write fails, `failed` is set, and the existing test of `writing && failed` turns the answer into -1 without a separate result to combine. The file is still closed and the `Stream` still deleted on that path.

After a failed write I drop the pending bytes rather than keep them for a retry. The interface only says that not all bytes were written, so the file position is uncertain and writing the batch again could put it in the wrong place. Nothing is hidden by this, because `failed` stays set and the close fails. A write on a stream opened for reading is passed straight to the file, as today, so it is refused immediately instead of being accepted into a buffer.

The early start of the disk has to keep working as well. The counting of `unflushed` and the call to `StartFlush` move next to the actual `Write`, in a helper used for both batches and large blocks. That way only bytes the file really has are counted towards the 8 MiB, and `StartFlush` is not called for bytes still in memory. The comment at the top, which calls each callback a thin call on the file, stops being true and has to say what is gathered.

A test should put an `Os` in front of the real one that counts `Write` calls, write a few small pieces, and check the position, the single resulting call and the final bytes. It should also overwrite earlier bytes after a seek and then append, cover a batch that crosses 65536 bytes, and make the very last write fail to see the close answer -1. Existing tests that make a particular numbered file call fail still have to be checked, since that number can now land on a different call; those that only expect the archive as a whole to fail should be unaffected.

@@ -1,9 +1,11 @@
-// minizip reads and writes archives through these callbacks, each one a thin call on the
-// os::File that the open callback made.
+// minizip reads and writes archives through these callbacks, which work on the os::File that
+// the open callback made. minizip writes headers field by field, a few bytes at a time; such
+// small writes are gathered in memory and reach the file together.
 #include "package/ZipIo.h"
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "os/Os.h"
 
@@ -16,11 +18,41 @@
     bool failed = false;
     bool writing = false;
     int64_t unflushed = 0;  // bytes written since the disk was last asked to start on them
+    // Bytes taken from minizip that the file does not have yet; they belong at its position.
+    std::vector<char> pending;
 };
 
 // An archive is handed to the disk as it grows, so that the flush at its close finds most of
 // it written already.
 constexpr int64_t kStartFlushBytes = 8 * 1024 * 1024;
+
+// The most that is gathered before it is written; a write of this size or more is not
+// gathered at all.
+constexpr size_t kPendingBytes = 64 * 1024;
+
+// Writes size bytes to the file, and lets the disk start when enough has come together.
+bool WriteOut(Stream& stream, const void* data, int64_t size) {
+    if (!stream.file->Write(data, size)) {
+        stream.failed = true;
+        return false;
+    }
+    stream.unflushed += size;
+    if (stream.unflushed >= kStartFlushBytes) {
+        stream.file->StartFlush();
+        stream.unflushed = 0;
+    }
+    return true;
+}
+
+// Writes the gathered bytes, if there are any. They are dropped when that fails: how many of
+// them the file took is unknown, and the failed stream cannot become a good archive again.
+bool WritePending(Stream& stream) {
+    if (stream.pending.empty()) return true;
+    bool written =
+        WriteOut(stream, stream.pending.data(), static_cast<int64_t>(stream.pending.size()));
+    stream.pending.clear();
+    return written;
+}
 
 voidpf ZCALLBACK OpenStream(voidpf sys, const void* filename, int mode) {
     if (!filename) return nullptr;
@@ -36,14 +68,17 @@
     }
     auto file = static_cast<os::Os*>(sys)->Open(static_cast<const char*>(filename), openMode);
     if (!file) return nullptr;
-    auto* stream = new Stream;
+    auto stream = std::make_unique<Stream>();
     stream->file = std::move(file);
     stream->writing = openMode != os::OpenMode::Read;
-    return stream;
+    // All the room is taken here, so that no later write has to allocate.
+    if (stream->writing) stream->pending.reserve(kPendingBytes);
+    return stream.release();
 }
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf opaque, void* buffer, uLong size) {
     auto* stream = static_cast<Stream*>(opaque);
+    if (!WritePending(*stream)) return 0;
     int64_t got = stream->file->Read(buffer, static_cast<int64_t>(size));
     if (got < 0) {
         stream->failed = true;
@@ -54,15 +89,15 @@
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf opaque, const void* data, uLong size) {
     auto* stream = static_cast<Stream*>(opaque);
-    if (!stream->file->Write(data, static_cast<int64_t>(size))) {
-        stream->failed = true;
-        return 0;
+    // A stream opened for reading gathers nothing: its file refuses the write right here.
+    if (!stream->writing || size >= kPendingBytes) {
+        bool written =
+            WritePending(*stream) && WriteOut(*stream, data, static_cast<int64_t>(size));
+        return written ? size : 0;
     }
-    stream->unflushed += static_cast<int64_t>(size);
-    if (stream->unflushed >= kStartFlushBytes) {
-        stream->file->StartFlush();
-        stream->unflushed = 0;
-    }
+    if (stream->pending.size() + size > kPendingBytes && !WritePending(*stream)) return 0;
+    const char* bytes = static_cast<const char*>(data);
+    stream->pending.insert(stream->pending.end(), bytes, bytes + size);
     return size;
 }
 
@@ -73,11 +108,15 @@
         stream->failed = true;
         return static_cast<ZPOS64_T>(-1);
     }
-    return static_cast<ZPOS64_T>(at);
+    // For minizip the gathered bytes are written already.
+    return static_cast<ZPOS64_T>(at) + stream->pending.size();
 }
 
 long ZCALLBACK SeekStream(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
     auto* stream = static_cast<Stream*>(opaque);
+    // The gathered bytes belong at the position that is about to be left, and the file's own
+    // position and size count them only once they are written.
+    if (!WritePending(*stream)) return -1;
     int64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
@@ -98,8 +137,9 @@
     auto* stream = static_cast<Stream*>(opaque);
     // An archive that was written is on the disk when its close answers: a backup archive is
     // complete before any game file changes.
-    // A write that failed on the way (a full disk) makes the archive unusable, whatever the
-    // calls after it managed.
+    // A write that failed (a full disk), on the way or only here with the last gathered bytes,
+    // makes the archive unusable, whatever the calls after it managed.
+    WritePending(*stream);
     bool flushed = !stream->writing || stream->file->Flush();
     bool closed = stream->file->Close() && flushed && !(stream->writing && stream->failed);
     delete stream;
